The output pane tests check a child's output only as the child writes it. The launcher can also mark every line of that output before it is kept and shown, and no test here runs a child that way with a pane attached. A lost mark, a doubled mark or a pane that differs from the kept text would pass unnoticed.

Cover marked output in the pane. One case is a short run on the pane's own thread with a line that arrives in two parts, the other a long run from the launch thread. The long plain run should also compare the kept text itself, not just its length.

The launcher has two ways of handling a child's output. By default it keeps the bytes as they are read and shows them in the lent edit control. When `outputMarks` points to a `MarkedOutput`, the text goes through that object first, and both `capturedOutput` and the control receive the marked text. In that text each line begins with a mark and ends with carriage return and line feed. The tests here exercise only the first way, so the combination of marks and a live pane has no check.

The combination matters because the two steps can interfere. `MarkedOutput` already ends its lines with carriage return and line feed, and the pane then applies its own line-end rule, which drops every carriage return and writes each line feed as a pair. Applied one after the other, the two rules should leave the text unchanged. A mistake in either would show as a doubled or missing line end, and only a test that reads both the pane and the kept text can notice it.

The first new case is a short run on the pane's own thread. The child writes a, a line feed, b, a carriage return with a line feed, and then c without a line end. After a pause of 400 milliseconds it writes d and a line feed. The pane starts with "xyz" and a selection from 1 to 2, so the case also pins that a marked append goes to the end and leaves the selection alone.

For that input the kept text has to be "child> a", "child> b" and "child> cd", each followed by carriage return and line feed, and the pane has to show the same text after "xyz". Without marks, the same child would leave "a\nb\r\ncd\n" in `capturedOutput`. The interesting part is the line that arrives in two parts: a launcher that marked each read instead of each line would give "child> cchild> d". I write this expectation as a literal, so that the wanted text can be read in the test itself.

The second new case is the long run from the launch thread. The existing long test already has the needed steps: it starts a thread, pumps messages until the first line shows, waits for the end and then compares. Copying all of that for marked output would leave two long bodies to keep in step. I therefore turn the body into a function, `ShowLongOutput`, which takes the folder name, the size and an optional `MarkedOutput`. The existing test keeps its name and calls this function with its old folder, its old size of 100000 and a null pointer.

A parameterised test would share the body too, but it would change the name under which the plain case runs, and a filter may depend on that name. Two ordinary tests that call one function avoid this. `ASSERT_NE` needs a function that returns void, which `ShowLongOutput` does. If the pane cannot be made, the function returns, and since neither test does anything after the call, nothing runs on a null window.

The expected text depends on whether marks are in use, so the function has a small lambda, `shownAs`, that picks `Marked` or `Shown`. The check for the first line uses it as well. Plain output still has to begin with "abcfirst" and its line end, while marked output has to begin with "abcchild> first" and its line end. That check keeps its purpose in the marked case, because `MarkedOutput` is meant to recognise a first line of printable ASCII characters as soon as its line feed arrives, so the line should appear while the child works on.

`Marked` builds the expectation for long output from `Shown`, which already turns line feeds into pairs, and puts the mark before the first character of each line. The library also declares `MarkOutput`, which gives the marked form of a whole text at once. I do not use it here, because it is specified to give what `MarkedOutput` gives, and a fault common to both would then go unnoticed. A separate loop of a few lines states the rule independently.

The size of the marked run needs some care. `BigOutput` makes lines of 63 letters and a line feed, so 100000 bytes end in the middle of a line, with 32 letters left over. `Marked` is written for whole lines, so the marked run uses 64 * 1600, or 102400 bytes, which is exactly 1600 lines. The plain run keeps 100000 and with it the unfinished last line. Both sizes are well beyond the edit control's first limit of 30000.

With the seven characters of "child> ", each long line becomes 72 characters and the first line becomes 14. The kept text of the marked run is therefore 115214 bytes, and the pane holds 115217 with its leading "abc". This is far below the one mebibyte of output that the launcher keeps, so no part of the front should be cut away and comparing the whole text is valid.

The present long test checks only that `capturedOutput` has `size + 6` bytes, which is 100006 for the plain run. Text of the right length with wrong content would satisfy that. The length check stays, now taken from the expected kept text, which gives the same 100006, and a comparison of the content follows it. I keep the comparison inside `EXPECT_TRUE`, as the pane's comparison already is, so that a failure does not print a hundred thousand characters.

One matter of lifetime remains. The launcher holds a plain pointer to the `MarkedOutput`, so the object has to outlive it. In the short test I declare `marks` before `run`, so it is destroyed after the launcher. In the long case the calling test owns it, and the launcher lives inside `ShowLongOutput`, so the order is right there too. I also include `LaunchText.h` directly, because the tests now name a type that it declares.

@@ -1,7 +1,8 @@
 // The launcher's output pane: an edit control that receives the child's
 // output as it comes, with the line ends an edit control shows, the user's
-// selection kept, and no text limit; from the same thread and from another
-// one (as the updates dialog's launch thread does it).
+// selection kept, and no text limit; as the child wrote it and with its
+// lines marked; from the same thread and from another one (as the updates
+// dialog's launch thread does it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "guitest.h"
 #include "launch_child.h"
 #include "launch_fixture.h"
+#include "LaunchText.h"
 
 namespace {
 
@@ -33,6 +35,21 @@
         if (c == '\r') continue;
         if (c == '\n') text += '\r';
         text += c;
+    }
+    return text;
+}
+
+const char kMark[] = "child> ";
+
+// Whole lines of output as they are kept and shown when the launcher marks
+// them: each begins with the mark and ends with CR LF.
+std::string Marked(const std::string& lines) {
+    std::string text;
+    bool begins = true;
+    for (char c : Shown(lines)) {
+        if (begins) text += kMark;
+        text += c;
+        begins = c == '\n';
     }
     return text;
 }
@@ -64,12 +81,36 @@
     DestroyWindow(pane);
 }
 
-TEST(OutputPane, LongOutputFromTheLaunchThreadShowsWhole) {
-    ChildFolder child("gui_pane_long");
+TEST(OutputPane, MarkedOutputShowsAsItIsKept) {
+    ChildFolder child("gui_pane_marked");
+    HWND pane = MakePane();
+    ASSERT_NE(pane, nullptr) << GetLastError();
+    SetWindowTextA(pane, "xyz");
+    SendMessageA(pane, EM_SETSEL, 1, 2);
+
+    // a LF b CR LF c, then later d and LF: c and d are one line, marked once.
+    MarkedOutput marks(kMark);
+    Capturing run(child.program(), "out:a\\nb\\r\\nc sleep:400 out:d\\n exit:0", -1);
+    run.launcher.outputMarks = &marks;
+    run.launcher.AttachOutputWindow(pane);
+    EXPECT_EQ(run.run(), 0);
+
+    const std::string marked = "child> a\r\nchild> b\r\nchild> cd\r\n";
+    EXPECT_EQ(S(run.launcher.capturedOutput), marked);
+    EXPECT_EQ(guitest::WindowText(pane), "xyz" + marked);
+    EXPECT_EQ(Selection(pane), std::make_pair(DWORD{1}, DWORD{2}));
+    DestroyWindow(pane);
+}
+
+// A first line and `size` bytes more, launched from another thread; through
+// the marks when there are any (the size is then one of whole lines).
+void ShowLongOutput(const std::string& folder, size_t size, MarkedOutput* marks) {
+    const auto shownAs = [&](const std::string& output) { return marks ? Marked(output) : Shown(output); };
+    ChildFolder child(folder);
     HWND pane = MakePane();
     ASSERT_NE(pane, nullptr);
-    const size_t size = 100000;  // beyond the edit control's first limit of 30000
     Capturing run(child.program(), "out:first\\n sleep:300 big:" + std::to_string(size) + " exit:0", -1);
+    run.launcher.outputMarks = marks;
     SetWindowTextA(pane, "abc");
     SendMessageA(pane, EM_SETSEL, 1, 2);
     run.launcher.AttachOutputWindow(pane);
@@ -81,7 +122,8 @@
         done = true;
     });
     // The pane shows the first line while the child still runs.
-    bool early = guitest::PumpUntil([&] { return guitest::WindowText(pane).find("abcfirst\r\n") == 0; }, 60000);
+    const std::string begun = "abc" + shownAs("first\n");
+    bool early = guitest::PumpUntil([&] { return guitest::WindowText(pane).find(begun) == 0; }, 60000);
     EXPECT_TRUE(early);
     EXPECT_TRUE(guitest::PumpUntil([&] { return done.load(); }, 120000));
     launch.join();
@@ -89,13 +131,26 @@
     guitest::PumpUntil([] { return false; }, 300);
 
     EXPECT_EQ(result, 0);
-    const std::string expected = Shown("abcfirst\n" + launchtest::BigOutput(size));
+    const std::string output = "first\n" + launchtest::BigOutput(size);
+    const std::string expected = "abc" + shownAs(output);
     const std::string shown = guitest::WindowText(pane);
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected);
-    EXPECT_EQ(run.launcher.capturedOutput.size(), size + 6);
+    const std::string kept = marks ? Marked(output) : output;
+    EXPECT_EQ(run.launcher.capturedOutput.size(), kept.size());
+    EXPECT_TRUE(S(run.launcher.capturedOutput) == kept);
     EXPECT_EQ(Selection(pane), std::make_pair(DWORD{1}, DWORD{2}));
     DestroyWindow(pane);
+}
+
+// Both sizes are beyond the edit control's first limit of 30000.
+TEST(OutputPane, LongOutputFromTheLaunchThreadShowsWhole) {
+    ShowLongOutput("gui_pane_long", 100000, nullptr);
+}
+
+TEST(OutputPane, LongMarkedOutputFromTheLaunchThreadShowsWhole) {
+    MarkedOutput marks(kMark);
+    ShowLongOutput("gui_pane_long_marked", 64 * 1600, &marks);  // 1600 whole lines
 }
 
 TEST(OutputPane, GoneWindowLeavesTheCaptureWhole) {
